The recorder page tests leave several input limits unchecked. Clicks outside the file list are tried only one way on each side, and never with a file already loaded. The name subscriptions need checks where the number of names just fills a range or goes one past it, and where the count changes while no stick is mounted. The times need values next to the full hour and the ten-hour limit, and the cassette title needs very short names and extra dots. Please cover these cases, keeping every existing check, so that an off-by-one error there fails a test.

The weakness here is in the choice of inputs, not in the page. Most cases use comfortable values, while mistakes in bounds and comparisons show only right at a limit. I take the page's present behaviour as correct and add inputs whose results follow from rules these tests already state. Nothing in the page needs to change.

The test for rows outside the list double clicks row 1 and single clicks row -1 with a single entry present. The opposite pairs, a single click on row 1 and a double click on row -1, are never tried. If the single click handler lost its upper bound, the test would still pass. It also starts with nothing loaded, so a handler that wrongly cleared the loaded row would leave exactly the `noRow` value the test expects.

Row 1 also needs a telling name. A blank name past the end is a weak probe for a single click, because a single click only sends something for a folder. I therefore fill the list with "one.wav" and "[Live]" first and then shorten it to "one.wav". `setEntries` writes only the names it is given, so "[Live]" stays behind at row 1, just past the count. A click that trusted the name instead of the count would send `/-action/recselect 2`, and the test expects no command at all.

I then repeat the same outside clicks after row 0 is loaded by a double click in `tapeStop`. That load must send `/-action/recselect 1`, and afterwards row 0 must remain both loaded and selected. A small lambda holds the four clicks so that both passes use identical input. The original two clicks are among them, so no existing check is lost.

For the subscriptions, the existing test ends with the sixth range, 211 to 253, where the second number is one past the last entry. The counts worth adding are 1, 42, 43, 84, 252 and 253. With 42 names there must be one range, 1 to 43. With 43 names there must be a second one, 43 to 44, holding a single entry. A loop that compared with the wrong operator would send an empty extra range for 42 or drop the last name for 43. A count such as 256 reveals neither, because the limit of six ranges hides the end of the loop.

The counts 252 and 253 sit on both sides of that limit. Both must give six ranges ending in 211 to 253, the first because the names fit exactly and the second because the last name has no range left. I put these counts in a test of their own with a table, since each one needs the same two checks: the number of ranges and the arguments of the last one. The size check uses `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The test without a stick ends by mounting it again with two names and expecting one subscription. It does not cover a count that changes while the stick is away. I extend it by unmounting again, offering a `maxpos` of 43 and expecting no subscription, then mounting and expecting two. Using 43 rather than another small count matters: a page that kept the old count of two would send one subscription, and the check would catch it.

The time table has a gap for the remaining time between 600, shown as "  10:00", and 3725, shown as " 1:02:05". If the hour format started at 3000 seconds, the present table would still pass, yet 3599 would come out with an hour digit. With the new values, 3599 must read "  59:59" and 3600 must read " 1:00:00". Likewise 35999 must read " 9:59:59" for the remaining time, because only 36000 may turn into stars. I place these rows ahead of the final ones so that 3725 stays the last remaining time, since the position bar is probably checked after the loop and depends on both times.

The titles follow two rules: keep what comes after the last slash, and drop a ".wav" ending. "wav" is shorter than the ending itself, so code that looked four characters back without checking the length would read before the start of the text. "a.b.wav" must give "a.b"; code that checked for the ending but cut at the first dot would turn "a.wav" into the right "a" and pass today, but would give "a" here as well. "a.wav/Live" must give "Live", because the ending belongs to the folder and not to what is kept.

I leave out inputs whose result the existing rules do not settle. A title that is exactly ".wav" is one of them, and so is an ending in capital letters. Pinning either would turn a guess into a requirement. All the new expectations should hold with the page as it is, although the suite still has to be run to confirm that.

@@ -371,13 +371,31 @@
 
 TEST_F(RecordControlTest, RowsPastTheFolderAreIgnored)
 {
+    // The shorter list leaves "[Live]" in dir just past the count, where a click that went by the
+    // name alone would open it as a folder.
+    setEntries({ "one.wav", "[Live]" });
     setEntries({ "one.wav" });
-    // With one entry only row 0 exists, so 1 is the first row past the end; -1 on the next line
-    // covers the other side.
-    page->rowDoubleClicked(1);
-    page->rowClicked(-1);
+    setState(tapeStop);
+    // With one entry only row 0 exists, so 1 is the first row past the end; -1 covers the other
+    // side.
+    const auto clickOutside = [&] {
+        for (const int row : { -1, 1 })
+        {
+            page->rowClicked(row);
+            page->rowDoubleClicked(row);
+        }
+    };
+    clickOutside();
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(page->loadedRow(), RecordControl::noRow);
+
+    // A file loaded before stays loaded and selected.
+    page->rowDoubleClicked(0);
+    EXPECT_EQ(commands(1), Strings{ "/-action/recselect 1" });
+    clickOutside();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(page->loadedRow(), 0);
+    EXPECT_EQ(page->entries.getSelectedRow(), 0);
 }
 
 TEST_F(RecordControlTest, NamesAreSubscribedInChunksOf42)
@@ -398,6 +416,35 @@
     // Must stop the test on failure, because the next line reads the sixth element.
     ASSERT_EQ(six.size(), 6u);
     EXPECT_EQ(six[5], (Strings{ "usb/dirnames6", "/-usb/dir/***/name", "211", "253", "20" }));
+}
+
+TEST_F(RecordControlTest, NameChunksAtTheirLimits)
+{
+    struct Case
+    {
+        int count;
+        size_t chunks;
+        // The range of the last chunk; its end is one past the last entry.
+        const char* first;
+        const char* end;
+    };
+    // A full chunk brings no empty one after it, and one name more opens the next. 252 names fill
+    // all six chunks, so the 253rd stays unnamed.
+    const Case cases[] = {
+        { 1, 1, "1", "2" },    { 42, 1, "1", "43" },     { 43, 2, "43", "44" },
+        { 84, 2, "43", "85" }, { 252, 6, "211", "253" }, { 253, 6, "211", "253" },
+    };
+    root->stat->usbmounted->setInt(1);
+    subscriptions();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        setAndOffer(local->rec->usb->maxpos, c.count);
+        const auto found = subscriptions();
+        ASSERT_EQ(found.size(), c.chunks);
+        EXPECT_EQ(found.back(), (Strings{ "usb/dirnames" + std::to_string(c.chunks), "/-usb/dir/***/name", c.first,
+                                          c.end, "20" }));
+    }
 }
 
 TEST_F(RecordControlTest, NoStickNoSubscriptionAndNoLoadedRow)
@@ -419,6 +466,13 @@
     // The two rows kept from before fit into a single chunk, hence one subscription once the stick
     // is back.
     EXPECT_EQ(subscriptions().size(), 1u);
+    // A count that changes while the stick is away asks for nothing until the stick is back, and
+    // then the new count holds: 43 names are one more than a chunk takes.
+    setAndOffer(root->stat->usbmounted, 0);
+    setAndOffer(local->rec->usb->maxpos, 43);
+    EXPECT_TRUE(subscriptions().empty());
+    setAndOffer(root->stat->usbmounted, 1);
+    EXPECT_EQ(subscriptions().size(), 2u);
 }
 
 TEST_F(RecordControlTest, TimesAndPositionBar)
@@ -435,7 +489,9 @@
     const Case cases[] = {
         { false, 3600, " 1:00:00" }, { false, 59, "  00:59" },     { false, 35999, " 9:59:59" },
         { true, -1, "  DR:0" },      { true, -1000, "  DR:999" },  { true, 36000, "**:**:**" },
-        { true, 600, "  10:00" },    { true, 3725, " 1:02:05" },
+        // Next to the full hour and to the stars.
+        { false, 3599, "  59:59" },  { true, 3599, "  59:59" },    { true, 3600, " 1:00:00" },
+        { true, 35999, " 9:59:59" }, { true, 600, "  10:00" },     { true, 3725, " 1:02:05" },
     };
     for (const Case& c : cases)
     {
@@ -474,6 +530,8 @@
     // characters each, stay whole, and a trailing slash leaves an empty title.
     const std::pair<const char*, const char*> cases[] = {
         { "folder/Song.wav", "Song" }, { "a.wav", "a" }, { "ab.c", "ab.c" }, { "x/y/", "" }, { "Live", "Live" },
+        // Shorter than the ending, a dot before the ending, and the ending on the folder alone.
+        { "wav", "wav" }, { "a.b.wav", "a.b" }, { "a.wav/Live", "Live" },
     };
     // Needed before the titles, since without a stick the title is empty whatever the parameter
     // holds.
